When a link transcript case fails, the output says too little to diagnose it. Results and link statuses appear as bare numbers, an inbound packet that should not have come appears as a pointer, and a missing packet says nothing about the link. The bytes the host wrote during the case are not shown as a whole. Make failures readable: names for results and statuses, the statuses seen while waiting, packet bytes, and the host's writes for a failing case. Every check must stay as strict as now, and passing cases must print nothing extra.

These tests exercise threads and timing, so a failure may not repeat on the next run. The first failure message therefore has to carry the evidence. At present the checks compare the right things but print values that need a header file beside them, or that cannot be interpreted at all.

The weakest message comes from ExpectNoInbound. It waits 50 ms for a packet and then does EXPECT_EQ(p, nullptr). If a surplus sync answer 04 00 slips into the queue, the failure prints the address of a heap record, and the next line destroys that record. The useful facts are which packet it was and whether more were queued behind it, and both are lost.

ExpectStatus has a similar problem. It polls until the status matches or 200 polls of 10 ms have passed, then compares two integers. Suppose the link stays in kLinkStatusSyncing while the case wants kLinkStatusRunning. The message shows 4 against 2. It also does not tell whether the link was syncing the whole time or reached running and fell back, and those two point to different faults.

I give the statuses names through a small switch over the kLinkStatus constants, with a fallback text for any other number, since the values have a gap at 7. For the same input the message now adds "wanted running, seen syncing". If the link started first, the text reads "seen starting -> syncing". Only changes are noted, so a status that holds for two seconds contributes one word rather than two hundred.

There is a trap in rewriting that loop. The present code reads the status once more after the loop ends, so a link that matches for an instant and then leaves the wanted status can still fail. If I simply compared the value that ended the loop, I would loosen the check. I therefore keep the additional reading after the loop and compare that one, and it goes into the same history, so the message and the compared value always agree.

For results, EXPECT_EQ(action.get(), t.result) prints plain unsigned numbers, because aErr is a uint32_t typedef and not the enum. A sync that never aligns gives 11 against 0. I cannot teach the test framework to print aErr by its type, as that would catch every uint32_t. A helper that takes what was called, the result and the wanted result can use aError_GetErrorText, so the message adds "aErrNotReady, wanted aErrNone". The same helper serves the aLink_Sync result in the test of late answers.

The two cases that expect a packet stop at ASSERT_NE(p, nullptr) with no context. For the UEI reply this matters a good deal, because aLink_AwaitFirst returns NULL at once when the link is not running and aligned, and it also returns NULL when a reply arrived that the filter refused. One bare message covers both causes. I add the link's status and the packets still in the inbound queue, so a refused reply appears there with its bytes.

Listing the queue means taking the packets out, since the link API has no way to peek. That is acceptable only because it happens in a message. The operands streamed onto a gtest assertion are evaluated only when the assertion fails, so a passing case never has its queue emptied by the diagnostics. I state in the comment on that helper that it empties the queue, so that nobody calls it in the middle of a healthy case.

The last gap is the traffic itself. PlayExchanges compares one expected chunk at a time, so when the host writes an extra packet early, each later comparison shows a shifted window and the reader has to reconstruct the rest. ScriptedModule already records both the bytes and the size of each write. I print them one write per line, which also shows whether the host batched packets. The sizes are fetched before the bytes, so a write that lands between the two calls is left out and does not distort the split.

This listing should appear only for a case that failed. HasFailure would not do, because it stays true for the rest of the test once one case has failed, and each later case would then print its traffic too. I take the number of recorded test parts when the case begins and compare it at the end. Passing expectations record no part, so a larger number means that this case failed. I take the number before Start, which means that a failure during the setup is covered as well.

I considered writing the traffic to standard error, but then it would be separated from the failure and missing from a result file. Reporting it with ADD_FAILURE keeps it under the case's SCOPED_TRACE name. The cost is one more failure entry, and it is raised only where the case has already failed, so no outcome changes from pass to fail.

The position of the report matters. In the test of late answers the module is reset right after aLink_Destroy, so the report has to come before both. In Run it comes after t.check, and an ASSERT inside a check lambda returns only from that lambda, so the report is still reached. The one place that leaves early is the ASSERT_TRUE on the sync request in the test of late answers. It would skip the report, so I put the host's writes directly into its message.

I leave the expected bytes, the timeouts and the results alone. The address and payload comparisons keep their operands and merely gain the packet's bytes as context. A wrong value in the UEI reply, for instance, now shows the whole packet, so it is clear at once whether the value or its offset is off.

No separate test pins these messages down, and I do not think one is worthwhile for text that people read. What needs checking is that the whole file passes and stays silent, and that a deliberately wrong expectation, tried locally, yields the names, the packet bytes and the list of writes for that one case. The std::min in the split needs the algorithm header, and the names come from headers that the test probably already links against.

@@ -1,5 +1,6 @@
 // Wire transcripts of the link: each case is a host action, then exchanges of
 // the bytes the host must write next and the module's answer to them.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,6 +34,69 @@
 
 aErr NoAction(LinkFixture*, int32_t*) { return aErrNone; }
 
+// The name of a kLinkStatus* number, for failure messages.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case kLinkStatusStopped: return "stopped";
+    case kLinkStatusStarting: return "starting";
+    case kLinkStatusRunning: return "running";
+    case kLinkStatusStopping: return "stopping";
+    case kLinkStatusSyncing: return "syncing";
+    case kLinkStatusInvalidStream: return "invalid stream";
+    case kLinkStatusIOError: return "I/O error";
+    case kLinkStatusPacketError: return "packet error";
+  }
+  return "unknown status";
+}
+
+// A packet as its wire bytes in hex: address, length, payload.
+std::string PacketText(const aPacket* p) {
+  Bytes wire = {p->address, p->dataSize};
+  wire.insert(wire.end(), p->data, p->data + p->dataSize);
+  return ToHex(wire);
+}
+
+// The link's status and its queued inbound packets. Empties the inbound queue, so it is for
+// failure messages only.
+std::string LinkText(int32_t id) {
+  std::string text = std::string("link status: ") + StatusName(aLink_GetStatus(id));
+  text += ", inbound queue:";
+  int count = 0;
+  while (aPacket* p = aLink_GetPacket(id)) {
+    text += " [" + PacketText(p) + "]";
+    aPacket_Destroy(&p);
+    count++;
+  }
+  return count ? text : text + " empty";
+}
+
+// Everything the host wrote to the module so far, one line per write.
+std::string WireText(ScriptedModule& module) {
+  // Sizes first: a write that arrives between the two calls is left out.
+  const std::vector<size_t> sizes = module.WriteSizes();
+  const Bytes bytes = module.Received();
+  std::string text;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    const size_t end = std::min(at + size, bytes.size());
+    text += "\n  " + ToHex(Bytes(bytes.begin() + at, bytes.begin() + end));
+    at = end;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Test parts recorded so far in the running test. Passing expectations record none, so a
+// larger number later means that something failed in between.
+int RecordedParts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares two results and names them when they differ.
+void ExpectResult(const char* what, aErr got, aErr want) {
+  EXPECT_EQ(got, want) << what << " returned " << aError_GetErrorText(got) << ", wanted "
+                       << aError_GetErrorText(want);
+}
+
 // The first hex byte is the address, the second the length, and the rest the payload, which must
 // be at least that long.
 aErr PutBytes(int32_t id, const std::string& hex) {
@@ -46,16 +110,29 @@
 // Waits 50 ms for a packet that must not come.
 void ExpectNoInbound(int32_t id) {
   aPacket* p = aLink_AwaitPacket(id, 50);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(p, nullptr) << "unexpected packet [" << PacketText(p) << "]; behind it: "
+                        << LinkText(id);
   if (p) aPacket_Destroy(&p);
 }
 
-// The reader handles the answer shortly after it was sent: poll for it.
+// The reader handles the answer shortly after it was sent: poll for it. A failure lists the
+// statuses seen on the way.
 void ExpectStatus(int32_t id, int32_t status) {
+  int32_t now = aLink_GetStatus(id);
+  std::string seen = StatusName(now);
+  const auto readAgain = [&] {
+    const int32_t next = aLink_GetStatus(id);
+    if (next != now) seen += std::string(" -> ") + StatusName(next);
+    now = next;
+  };
   // Up to 200 polls of 10 ms, about 2 s.
-  for (int i = 0; i < 200 && aLink_GetStatus(id) != status; i++)
+  for (int i = 0; i < 200 && now != status; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(aLink_GetStatus(id), status);
+    readAgain();
+  }
+  // One more reading, so that a status left again at once still fails.
+  readAgain();
+  EXPECT_EQ(now, status) << "wanted " << StatusName(status) << ", seen " << seen;
 }
 
 uint8_t IsUEIReply(const aPacket* p, void*) {
@@ -67,6 +144,7 @@
  public:
   void Run(const Transcript& t) {
     SCOPED_TRACE(t.name);
+    const int partsBefore = RecordedParts();
     if (t.setup != Setup::kNoLink) {
       Start();
       if (t.setup == Setup::kAligned) Align();
@@ -79,9 +157,18 @@
     // The action runs on its own thread while the module plays its side of the exchanges here.
     auto action = std::async(std::launch::async, [&] { return t.action(this, &id); });
     testsupport::PlayExchanges(*module, t.exchanges);
-    EXPECT_EQ(action.get(), t.result);
+    ExpectResult("the action", action.get(), t.result);
     if (t.check) t.check(id);
-  }
+    ReportWireIfFailed(partsBefore);
+  }
+
+  // Adds the host's writes to the report of a case that failed since partsBefore was taken.
+  // Call it while the module still exists.
+  void ReportWireIfFailed(int partsBefore) {
+    if (RecordedParts() == partsBefore) return;
+    ADD_FAILURE() << "in this failed case the host wrote, setup included:" << WireText(*module);
+  }
+
   aStreamRef stream = nullptr;
 };
 
@@ -127,9 +214,9 @@
        {{"", "04 02 05 00"}}, aErrNone,
        [](int32_t id) {
          aPacket* p = aLink_AwaitPacket(id, 2000);
-         ASSERT_NE(p, nullptr);
-         EXPECT_EQ(p->address, 0x04);
-         EXPECT_EQ(p->data[0], 0x05);
+         ASSERT_NE(p, nullptr) << "no packet was queued; " << LinkText(id);
+         EXPECT_EQ(p->address, 0x04) << "packet [" << PacketText(p) << "]";
+         EXPECT_EQ(p->data[0], 0x05) << "packet [" << PacketText(p) << "]";
          aPacket_Destroy(&p);
        }},
 
@@ -142,9 +229,11 @@
        {{"04 03 03 48 20", "04 07 03 08 00 12 34 56 78"}}, aErrNone,
        [](int32_t id) {
          aPacket* p = aLink_AwaitFirst(id, IsUEIReply, nullptr, 2000);
-         ASSERT_NE(p, nullptr);
+         // A reply that the filter refused is still queued and shows up here.
+         ASSERT_NE(p, nullptr) << "no matching reply; " << LinkText(id);
          // The four bytes after the 03 08 00 header hold the value 12 34 56 78.
-         EXPECT_EQ(aUEI_RetrieveInt(p->data + 3), 0x12345678u);
+         EXPECT_EQ(aUEI_RetrieveInt(p->data + 3), 0x12345678u)
+             << "packet [" << PacketText(p) << "]";
          aPacket_Destroy(&p);
        }},
 
@@ -175,16 +264,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int partsBefore = RecordedParts();
     Start();
     auto sync = std::async(std::launch::async, [this] { return aLink_Sync(id); });
-    ASSERT_TRUE(module->WaitFor(HexBytes(kSyncRequest)));
+    ASSERT_TRUE(module->WaitFor(HexBytes(kSyncRequest)))
+        << "no sync request; the host wrote:" << WireText(*module);
     module->Send(HexBytes("04 00 04 00"));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     module->Send(HexBytes(c.late));
-    EXPECT_EQ(sync.get(), aErrNone);
+    ExpectResult("aLink_Sync", sync.get(), aErrNone);
     ExpectStatus(id, kLinkStatusRunning);
     // None of the late answers reached the packet queue.
     ExpectNoInbound(id);
+    ReportWireIfFailed(partsBefore);
     aLink_Destroy(&id);
     // The module is dropped so the next Start makes a new one.
     module.reset();
